The ApplyRule tables only use paths where occurrences of the pattern stand apart and no attempt fails part-way through a repeated letter. Please also pin what happens when occurrences overlap, when a match starts inside a failed attempt, and when the replacement itself contains the pattern, with and without ignoring case. A search that skips ahead too far would otherwise leave a texture path unchanged.

ApplyRule promises to replace one occurrence: the first for Anywhere, and the one that ends the path for End. The rows around these places check that with easy input. In "x.tga\\b.tga" the two occurrences of .tga are separated by other text, and in "a\\STONE\\stone.dds" the two spellings of the folder name are separated too. A search that consumes characters as it scans would give the right answer there, although it can go wrong once occurrences share characters.

The overlap rows make that visible. For the path a\xxx.dds and the pattern xx under Anywhere, two occurrences share the middle x, and the first must go, which gives a\yx.dds. For End, the path a\xxx must become a\xy. A scan from the front that jumps past each occurrence it finds would take the first two letters, see a single x left and report no match. The partial-match row uses a\xxxz.dds with the pattern xxz. The attempt at the first x fails on its third character, and the real occurrence starts one character later, so the result is a\xy.dds. Code that resumes after the characters it has already compared would miss this occurrence.

The third situation is a replacement that contains its own pattern. Turning tex into textures in tex\a.dds must give textures\a.dds, with the new text left alone. If the result were searched again, tex would be found inside textures and the folder name would keep growing. Renaming a short folder to a longer one that begins with the same letters is a natural rule to write, so this deserves a row of its own.

I want the same situations in the ignore-case table, not just in the exact one. Exact matching can rest on the standard string search, whereas matching with folded letters probably runs through a comparison written for this purpose, which still has to be checked. That is where a restart mistake is more likely. The rows there mix the case inside the overlapping run: a\XxXz.dds with the pattern xxZ must give a\Xy.dds, which also shows that the X before the match keeps its case. Likewise, a\xXx with the pattern XX at the end must give a\xy.

I considered a separate test for these inputs, but each one is just a path, a rule, a result and an output, which is what a row already holds. I keep the End rows beside the other End rows and the Anywhere rows next to their neighbours, with a short comment in each table saying what the odd-looking runs of x are for. The expected values follow from the contract of first occurrence, ending occurrence and single replacement, so they do not depend on how the search is written.

@@ -63,8 +63,26 @@
          true,
          "a\\rock\\b.dds"},
         {"anywhere, absent", "a\\b.dds", {"c\\", "d\\", Anywhere}, false, "a\\b.dds"},
+        // The runs of x hold occurrences that share characters, or one that starts inside a failed
+        // attempt. A replacement that contains the pattern is not searched again.
+        {"anywhere, overlapping occurrences",
+         "a\\xxx.dds",
+         {"xx", "y", Anywhere},
+         true,
+         "a\\yx.dds"},
+        {"anywhere, after a partial match",
+         "a\\xxxz.dds",
+         {"xxz", "y", Anywhere},
+         true,
+         "a\\xy.dds"},
+        {"anywhere, replacement containing the pattern",
+         "tex\\a.dds",
+         {"tex", "textures", Anywhere},
+         true,
+         "textures\\a.dds"},
         {"end", "a\\b.tga", {".tga", ".dds", End}, true, "a\\b.dds"},
         {"end, the last of two", "x.tga\\b.tga", {".tga", ".dds", End}, true, "x.tga\\b.dds"},
+        {"end, overlapping occurrences", "a\\xxx", {"xx", "y", End}, true, "a\\xy"},
         {"end, elsewhere only", "x.tga\\b.dds", {".tga", ".dds", End}, false, "x.tga\\b.dds"},
         {"end, path shorter than pattern", "a", {"\\a", "b", End}, false, "a"},
         {"beginning", "textures\\a.dds", {"textures\\", "tex\\", Beginning}, true, "tex\\a.dds"},
@@ -133,7 +151,25 @@
          "a\\Textures\\b.dds"},
         {"end", "a\\B.TGA", {".tga", ".dds", End, true}, true, "a\\B.dds"},
         {"end, the last of two", "x.TGA\\b.Tga", {".tga", ".dds", End, true}, true, "x.TGA\\b.dds"},
+        {"end, overlapping occurrences", "a\\xXx", {"XX", "y", End, true}, true, "a\\xy"},
         {"end, path shorter than pattern", "A", {"\\a", "b", End, true}, false, "A"},
+        // Overlaps, partial matches and a replacement containing the pattern, as in the exact
+        // table, with the case mixed inside the run.
+        {"anywhere, overlapping occurrences",
+         "a\\XxX.dds",
+         {"xx", "y", Anywhere, true},
+         true,
+         "a\\yX.dds"},
+        {"anywhere, after a partial match",
+         "a\\XxXz.dds",
+         {"xxZ", "y", Anywhere, true},
+         true,
+         "a\\Xy.dds"},
+        {"anywhere, replacement containing the pattern",
+         "Tex\\a.dds",
+         {"tex", "textures", Anywhere, true},
+         true,
+         "textures\\a.dds"},
         {"anywhere, the first in either case",
          "a\\STONE\\stone.dds",
          {"Stone", "rock", Anywhere, true},
